The exceeded levels (L10, L50, L90) of a short run cost a full 4096-bucket histogram, even for a handful of readings. Short runs should be answered with work in proportion to their own length, so that frequent small queries stay cheap. The figures must stay exactly the same.

exceededLevels chooses its method without looking at how many measured levels there are. Once s.count is not zero and s.max differs from s.min, it computes a scale from kBuckets and goes on to the histogram described in the comment above the function. kBuckets is 4096, so that many counters have to be prepared and then walked to find the wanted positions. For a long run this cost disappears among the readings, but for a few dozen levels it is most of the work. PercentileIndex.cpp calls exceededLevels on a run of its own, probably often a short one, so the fixed cost can recur.

I want a direct path for runs with at most 256 measured levels: copy the measured levels into a vector and call std::nth_element once per percentile. Lowering kBuckets instead would make short runs cheaper, but it would put more levels into each bucket of a long run. A full sort would also work, but the header promises selection without sorting the run, and three selections over so few values are cheap. The limit of 256 is a cautious estimate that I have not measured; a benchmark could refine it.

The limit applies to s.count and not to levels.size(), because gaps and out-of-range readings are never copied. A long span with few measured levels therefore takes the direct path too. The positions still come from exceededPosition, so the ranking rule is shared by both paths. The early return for equal extremes stays ahead of the new branch. The comment above the function needs a sentence about short runs, since it describes only the histogram.

Take 50, 60 and 70 dB. Today the scale is 4096 / 20 = 204.8, so the levels fall into buckets 0, 2048 and 4095, and the result is L10 = 70, L50 = 60 and L90 = 50. With the direct path, positions 2, 1 and 0 among three copied values give the same figures without any buckets. A test should compare both sides of the limit, 256 and 257 measured levels, with a plainly sorted reference, and include gaps and 0.0 dB readings in the run.

@@ -13,6 +13,25 @@
 
 // The histogram's resolution: the level range is cut into this many equal buckets.
 constexpr int kBuckets = 4096;
+
+// Up to this many measured levels, searching them all is cheaper than filling the histogram.
+constexpr int kShortRun = 256;
+
+// The exceeded levels of a short run, selected among all its measured levels.
+ExceededLevels exceededInShortRun(std::span<const float> levels)
+{
+    std::vector<float> measured;
+    measured.reserve(size_t(kShortRun));
+    for (const float v : levels)
+        if (isMeasuredLevel(v))
+            measured.push_back(v);
+    auto exceeded = [&](int percent) {
+        const auto nth = measured.begin() + exceededPosition(percent, int(measured.size()));
+        std::nth_element(measured.begin(), nth, measured.end());
+        return *nth;
+    };
+    return ExceededLevels{exceeded(10), exceeded(50), exceeded(90)};
+}
 
 } // namespace
 
@@ -89,7 +108,7 @@
 
 // Selection in two passes: a histogram of the levels over their range finds the bucket that
 // holds each wanted position, then only that bucket's levels are searched. Bucketing is
-// monotone in the level, so the order between buckets is exact.
+// monotone in the level, so the order between buckets is exact. Short runs skip the histogram.
 std::optional<ExceededLevels> exceededLevels(std::span<const float> levels)
 {
     return exceededLevels(levels, summarizeLevels(levels));
@@ -102,6 +121,8 @@
     // Equal extremes would make the bucket width zero and the scale infinite.
     if (s.max == s.min)
         return ExceededLevels{s.max, s.max, s.max};
+    if (s.count <= kShortRun)
+        return exceededInShortRun(levels);
     const double lo = s.min;
     const double scale = kBuckets / (double(s.max) - lo);
     // Max maps exactly to kBuckets, so the min() puts it in the last bucket.
